With `--test-controls`, a browser test can queue dialog answers and send events, but it has no way to read back what the page made the shell do. It also cannot tell whether a page's event stream is open yet, and an event sent before then is lost.

Add a token-protected `GET /test/state`, served only with `--test-controls`. It should answer as JSON with the number of open event streams, the window's visibility, focus, appearance and background, the tray's state, title, tooltip and menu, the registered shortcuts, and the file dialogs asked for so far. The existing test controls must keep their answers.

The test controls work in one direction only. A browser test can post to the dev server to influence the shell, but the result of a click often lands in the shell and not in the page: a shortcut gets registered, the tray menu is rebuilt, a file dialog is requested. `HeadlessShell` already records all of this and hands it out through `state()`, which its header describes as what has been asked so far, for tests. C++ tests can call that, while a test running in a browser has no route to it.

The second gap is about timing. `EventHub::publish` pushes the line onto every stream in `streams` at that moment and keeps nothing for later ones. If a test sends `quick-switch` while `streams` is empty, the loop runs zero times and the event is gone. The test most likely still gets a success answer, because emitting does not depend on anyone listening. The only way around that today is to sleep and hope.

I want one read-only route that covers both. `GET /test/state` takes a snapshot with `shell.state()` and adds the number of streams from the hub. A test can poll it until `event_streams` is 1, send its event, and later poll again to see what the shell was asked to do.

I considered having the hub keep past events and replay them to a stream that opens late. That would alter what an ordinary page receives, and a stale `quick-switch` arriving after a reload would be worse than a missed one. I also considered returning the number of recipients from `/test/event`, but existing tests may compare that answer, and it reports the miss only after it has happened. A count that can be read beforehand leaves the event path as it is.

The count needs the hub's mutex, since streams are added and removed on worker threads, so it becomes a small method, `open_streams`, next to `remove`. It has one imprecision that deserves a comment: a page that disappears without closing its connection stays in `streams` until a write to it fails. A test that closes a page should therefore wait for the number to drop and not expect it at once. Waiting for a newly opened page has no such delay once its stream is in the list.

For the JSON I use `OrderedJson` and `dump_compact`, which replaces invalid UTF-8 where a plain dump would throw. That matters because a start folder is a file system path and may hold any bytes. With `OrderedJson` I build `window`, `tray` and the lists as separate values and move them into the result. Its objects are stored as a vector, so a reference to one member can dangle once another key is inserted.

Optional values become `null`, so a test can tell "never set" from any real value. If the page sets the background to red 18, green 52, blue 86, the answer holds `"background":[18,52,86]`; before any such call it holds `"background":null`. A dialog without a start folder gets `"start_folder":null` in the same way. Appearances use the shell's own `to_string`, and shortcuts use `accelerator_to_string`, so an accelerator with Control and `KeyG` reads `Control+KeyG`. Both texts already exist, which avoids a second vocabulary for the same things.

A concrete sequence shows the difference. With no page connected, a request to `/test/state` today matches none of the test routes and probably ends up in the general asset handler, which has no such file. Under the new code it answers `{"ok":{"event_streams":0,...}}`. Once one page has opened its stream, the same request gives `"event_streams":1`, and an event sent after that is queued for it. A menu separator appears as an entry whose `kind` is `separator`, in its place in the `menu` list, so the order of items can be checked too.

The route sits inside the `options.test_controls` block and checks `X-Velmora-Token` like the neighbouring control, answering through `forbid` otherwise. It also has to be registered before the general page handler, because the HTTP library tries handlers in the order they were added; that block is the right spot for this as well. Without `--test-controls` nothing is registered, so such a server behaves as it does now. I leave out the recorded events and scripts: the page itself can observe the events, and both would only make the answer grow during a long run.

A test should start the server with `--test-controls` and check that the route refuses a request without the token. It should then open an event stream and wait for the count to reach 1. It should also trigger a file dialog and find its `kind` and `title` at the end of `dialogs`, and register a shortcut and find its canonical text. The last case worth pinning is that the route gives no state when the server runs without the option.

@@ -21,8 +21,10 @@
 
 #include <httplib.h>
 
+#include "accelerator.hpp"
 #include "app.hpp"
 #include "base/fd.hpp"
+#include "base/json.hpp"
 #include "page/assets.hpp"
 #include "page/channel.hpp"
 #include "headless/shell.hpp"
@@ -54,6 +56,11 @@
   void remove(const std::shared_ptr<EventStream>& s) {
     std::lock_guard lock(mutex);
     std::erase(streams, s);
+  }
+  // A page that went away without saying so counts until a write to it fails.
+  size_t open_streams() {
+    std::lock_guard lock(mutex);
+    return streams.size();
   }
   void publish(const std::string& line) {
     {
@@ -196,7 +203,7 @@
 }
 
 // Sends one of the core's own events to the open pages, as the tray or the global
-// shortcut would.
+// shortcut would. Only the streams open by then get it: /test/state tells how many there are.
 void serve_test_event(HeadlessShell& shell, const httplib::Request& req, httplib::Response& res) {
   auto body = parse_json(req.body);
   if (body && body->is_object()) {
@@ -213,6 +220,61 @@
   res.status = 400;
   res.set_content(R"({"error":"expected {\"event\":\"quick-switch\"|\"tray-toast\"|\"profile-activated\"|\"end-requested\",\"payload\":...}"})",
                   "application/json");
+}
+
+OrderedJson menu_json(const std::vector<MenuItem>& menu) {
+  auto list = OrderedJson::array();
+  for (const auto& item : menu) {
+    OrderedJson entry;
+    entry["kind"] = item.kind == MenuItem::Kind::Separator ? "separator"
+                    : item.kind == MenuItem::Kind::Check   ? "check"
+                                                           : "text";
+    entry["id"] = item.id;
+    entry["label"] = item.label;
+    entry["enabled"] = item.enabled;
+    entry["checked"] = item.checked;
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+OrderedJson dialog_json(const FileDialog& dialog) {
+  OrderedJson entry;
+  entry["kind"] = dialog.kind == FileDialog::Kind::ChooseFolder ? "choose-folder"
+                  : dialog.kind == FileDialog::Kind::OpenFile   ? "open-file"
+                                                                : "save-file";
+  entry["title"] = dialog.title;
+  entry["start_folder"] = dialog.start_folder ? OrderedJson(dialog.start_folder->string()) : OrderedJson(nullptr);
+  entry["preset_name"] = dialog.preset_name;
+  return entry;
+}
+
+// What the shell shows and has been asked so far, and how many pages listen for events.
+void serve_test_state(HeadlessShell& shell, EventHub& hub, httplib::Response& res) {
+  const HeadlessShell::State now = shell.state();
+  OrderedJson window, tray, state, answer;
+  window["visible"] = now.window_visible;
+  window["focused"] = now.window_focused;
+  window["appearance"] = to_string(now.window_appearance);
+  window["background"] = now.background
+                             ? OrderedJson::array({now.background->r, now.background->g, now.background->b})
+                             : OrderedJson(nullptr);
+  tray["exists"] = now.tray_exists;
+  tray["visible"] = now.tray_visible;
+  tray["title"] = now.tray.title;
+  tray["tooltip"] = now.tray.tooltip;
+  tray["menu"] = menu_json(now.tray.menu);
+  auto shortcuts = OrderedJson::array();
+  for (const auto& s : now.shortcuts) shortcuts.push_back(accelerator_to_string(s));
+  auto dialogs = OrderedJson::array();
+  for (const auto& d : now.dialogs) dialogs.push_back(dialog_json(d));
+  state["event_streams"] = hub.open_streams();
+  state["window"] = std::move(window);
+  state["tray"] = std::move(tray);
+  state["shortcuts"] = std::move(shortcuts);
+  state["dialogs"] = std::move(dialogs);
+  answer["ok"] = std::move(state);
+  res.set_content(dump_compact(answer), "application/json; charset=utf-8");
 }
 
 }  // namespace
@@ -329,6 +391,10 @@
       if (!token_ok(req.get_header_value("X-Velmora-Token"))) return forbid(res);
       serve_test_event(shell, req, res);
     });
+    server.Get("/test/state", [&](const httplib::Request& req, httplib::Response& res) {
+      if (!token_ok(req.get_header_value("X-Velmora-Token"))) return forbid(res);
+      serve_test_state(shell, hub, res);
+    });
   }
   // Nothing without the token: the tokened first load leaves a strict same-site cookie that
   // lets the page fetch its own scripts, styles and fonts.
